The deep-tree and copy-temporaries tests repeat the same steps by hand. The host commands are formatted into one shared fixed-size buffer from format strings with doubled percent signs. The sequence of moving the cursor, pressing keys and waiting for idle is spelled out again for every command, along with its 60-second wait. This hides what each test checks, and a failed step reports only a false value. Make the tests read as their steps, and have a failed key step say what went wrong. Keep the same checks, keys and waits.

The deep-tree test does two kinds of work over and over: it asks the host about a directory tree, and it drives the panel program with keys. Both are written out in full at each use, so the assertions that matter sit between lines of plumbing. I want to give each kind of work a small helper and leave the tests as a sequence of steps and expectations.

The host side is the more awkward of the two. The test declares `char command[8192]` and refills it with `std::snprintf` before each shell command: the byte count, the listing of the source, the listing of the copy, the count of bottom files and the final `rm -rf`. Every later `Output(command)` depends on which `snprintf` ran last, so the lines cannot be read or moved independently.

Two of those commands also keep their format in a `std::string` and pass it to `snprintf` through `c_str()`. The compiler therefore probably cannot check the arguments against the format. Because the text is itself a format, the directives meant for `find` have to be doubled: `%%s` in the byte count, and `%%p %%s %%y` in the listing. A reader has to undo that doubling to know what the shell receives.

The buffer has a fixed size as well, and the result of `snprintf` is never looked at. A command that did not fit would be cut short and run in that state. With ordinary scratch paths the commands are far shorter than 8192 bytes, so I don't claim this happens, but string concatenation removes the question altogether. `Quoted` already returns a `std::string` and `Output` already takes one, so concatenation is the natural fit.

I therefore add `BytesInFiles`, which returns the host's byte count for a tree as a number, and `ListingSum`, which returns the checksum of its sorted listing. The listing command is needed for both the source and the copy, so it gains most from having a name. The bottom-file count is used once, so I build it directly in the `Output` call, and the `rm -rf` command is built inside `std::system` in the same way. A general formatting helper would have kept the doubled percent signs, which is why I don't write one.

Take a source at `/tmp/ktAB12cd/SRC/TREE` as an example. Today the format `find %s -type f -printf '%%s\n'`, with its backslash escaped in the C++ literal, expands to `find '/tmp/ktAB12cd/SRC/TREE' -type f -printf '%s\n'`, followed by the `awk` sum. The new code joins `find `, the quoted path and the rest, with a single `%s`, and the shell receives exactly the same text. The number parsed by `std::stoull` and compared with `total` is therefore the same too.

The listing needs the same care, because there the percent signs go from doubled to single while `\\n` must stay escaped for C++. The command becomes `find . -printf '%p %s %y\n'` as the shell sees it, as before. A `%%` left behind would make `find` print a literal percent sign for every entry. The source and the copy would then still give equal checksums whenever they held the same number of entries, so the mistake would pass unnoticed. That makes it the one spot to check by eye.

On the keyboard side, the recurring pattern is `CursorTo` under `ASSERT_TRUE`, then `pc.Keys`, then `pc.Idle` under `ASSERT_TRUE`. It appears for the copy, the deletion, entering and leaving directories, and the copy in the temporaries test. A shorter form without the cursor move appears for the size scan, the panel switch and closing the message. I add `Press` for the short form and `PressOn` for the full one, with `PressOn` ending in a call to `Press`.

Folding two assertions into one could lose information, because a plain `bool` would no longer tell whether the cursor move or the wait had failed. Both helpers therefore return `testing::AssertionResult`. If `TREE` cannot be reached, the failure says that the cursor does not reach `TREE`. If the wait fails, it says that the program has ended or is not idle, and gives the timeout in milliseconds. Today either failure prints only that the expression was false. The wording of a failed step is the one thing someone running the tests would notice.

I considered putting the `ASSERT_TRUE` calls inside void helpers instead. A fatal assertion in a helper returns only from that helper, so the test would carry on pressing keys after a failed step unless each call were followed by a further check. Returning the result keeps `ASSERT_TRUE` in the test body, where a failure stops the test at once and reports the line of the step itself.

The order of actions has to stay as it is. `PressOn` returns before sending the keys if `CursorTo` fails, just as the present `ASSERT_TRUE` leaves the test before reaching `pc.Keys`. This matters most for the deletion: F8 and Enter must never be sent with the cursor on some other entry. `Press` sends the keys first and only then waits, as every present pair of lines does.

The waits must not change either. `pc.Idle()` without an argument falls back on the headless PC's own default of 10 seconds, while the copy, the size scan and the deletion ask for 60. I name these `kKeyWait` and `kTreeWait`, with the first as the default argument, and pass the second for those three commands. For example, pressing Tab still allows 10 seconds, now passed explicitly, and Alt-F6 still allows 60. The cost is that the 10 seconds are now stated here as well; if the harness default changed, these tests would keep their own value.

The comment above the byte count also promises the host's count of the entries, yet the assertion below it compares only bytes. The entries are covered later by comparing the two listings. Once the count lives in `BytesInFiles`, the comment on that helper can describe just what it returns, and the inaccurate one can go.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that each expectation survives: the byte total, the equal listings, the single bottom file, the measured size, the status of `rm`, and the message about a path of more than 78 characters that appears and then closes. I keep the `"1\n"` comparison as text so that it stays exactly as strict as it is. The helpers stay in this file because `ListingSum` and `BytesInFiles` serve only the deep tree; `Press` and `PressOn` could probably serve the other file-command tests one day, but that would be a change to the shared fixture.

@@ -56,49 +56,70 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The host's own count of the bytes in a tree's files.
+uint64_t BytesInFiles(const fs::path& tree) {
+  return std::stoull(Output("find " + Quoted(tree) +
+                            " -type f -printf '%s\\n' | awk '{s+=$1} END {print s+0}'"));
+}
+
+// A checksum of the sorted list of a tree's entries: path below the top, size and type of each.
+std::string ListingSum(const fs::path& tree) {
+  return Output("cd " + Quoted(tree) + " && find . -printf '%p %s %y\\n' | sort | md5sum");
+}
+
+// How long a step may take: an ordinary one, and a command that works through the deep tree.
+constexpr std::chrono::seconds kKeyWait(10);
+constexpr std::chrono::seconds kTreeWait(60);
+
+// Presses the keys and waits until the program is idle again.
+testing::AssertionResult Press(FileOpsPc& pc, std::initializer_list<uint16_t> keys,
+                               std::chrono::milliseconds timeout = kKeyWait) {
+  pc.Keys(keys);
+  if (!pc.Idle(timeout)) {
+    return testing::AssertionFailure()
+           << "the program has ended or is not idle after " << timeout.count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Moves the active panel's cursor onto `name`, then does as Press. The keys are not pressed when
+// the cursor does not get there.
+testing::AssertionResult PressOn(FileOpsPc& pc, const std::string& name,
+                                 std::initializer_list<uint16_t> keys,
+                                 std::chrono::milliseconds timeout = kKeyWait) {
+  if (!pc.CursorTo(name))
+    return testing::AssertionFailure() << "the cursor does not reach " << name;
+  return Press(pc, keys, timeout);
+}
+
 TEST(DeepTree, IsCopiedMeasuredAndDeletedWhole) {
   FileOpsPc pc;
   const fs::path src = pc.Root().Dir("SRC/TREE");
   const uint64_t total = MakeDeepTree(src, kLevels);
   pc.Root().Dir("DST");
-  // The host's own count of the bytes in files, and of the entries.
-  const std::string sum = "find %s -type f -printf '%%s\\n' | awk '{s+=$1} END {print s+0}'";
-  char command[8192];
-  std::snprintf(command, sizeof command, sum.c_str(), Quoted(src).c_str());
-  ASSERT_EQ(std::stoull(Output(command)), total);
+  ASSERT_EQ(BytesInFiles(src), total);
 
   ASSERT_TRUE(pc.Start("C:\\SRC\\", "C:\\DST\\"));
-  ASSERT_TRUE(pc.CursorTo("TREE"));
-  pc.Keys({kF5, kEnter});
-  ASSERT_TRUE(pc.Idle(std::chrono::seconds(60)));
+  ASSERT_TRUE(PressOn(pc, "TREE", {kF5, kEnter}, kTreeWait));
   EXPECT_FALSE(pc.ScreenHas("Chyba"));
   EXPECT_FALSE(pc.ScreenHas("Nemôžem"));
   // The copy holds the same entries with the same sizes, down to the bottom level.
-  const std::string listing = "cd %s && find . -printf '%%p %%s %%y\\n' | sort | md5sum";
-  std::snprintf(command, sizeof command, listing.c_str(), Quoted(src).c_str());
-  const std::string want = Output(command);
-  std::snprintf(command, sizeof command, listing.c_str(), Quoted(pc.Host("DST/TREE")).c_str());
-  EXPECT_EQ(Output(command), want);
-  std::snprintf(command, sizeof command, "find %s -mindepth %d -name 'data file.txt' | wc -l",
-                Quoted(pc.Host("DST/TREE")).c_str(), kLevels);
-  EXPECT_EQ(Output(command), "1\n");
+  EXPECT_EQ(ListingSum(pc.Host("DST/TREE")), ListingSum(src));
+  EXPECT_EQ(Output("find " + Quoted(pc.Host("DST/TREE")) + " -mindepth " + std::to_string(kLevels) +
+                   " -name 'data file.txt' | wc -l"),
+            "1\n");
 
   // The size scan counts every byte, at every depth.
-  pc.Keys({kAltF6});
-  ASSERT_TRUE(pc.Idle(std::chrono::seconds(60)));
+  ASSERT_TRUE(Press(pc, {kAltF6}, kTreeWait));
   EXPECT_EQ(pc.Active().Items[pc.IndexOf("TREE")].Size, static_cast<int64_t>(total));
 
   // The copy is deleted whole from the other panel.
-  pc.Keys({kTab});
-  ASSERT_TRUE(pc.Idle());
-  ASSERT_TRUE(pc.CursorTo("TREE"));
-  pc.Keys({kF8, kEnter});
-  ASSERT_TRUE(pc.Idle(std::chrono::seconds(60)));
+  ASSERT_TRUE(Press(pc, {kTab}));
+  ASSERT_TRUE(PressOn(pc, "TREE", {kF8, kEnter}, kTreeWait));
   EXPECT_FALSE(pc.ScreenHas("Nemôžem"));
   EXPECT_FALSE(fs::exists(pc.Host("DST/TREE")));
   // The source is removed by the host's tool: its paths are too long for the fixture's.
-  std::snprintf(command, sizeof command, "rm -rf %s", Quoted(src).c_str());
-  EXPECT_EQ(std::system(command), 0);
+  EXPECT_EQ(std::system(("rm -rf " + Quoted(src)).c_str()), 0);
 }
 
 // A panel cannot enter a directory whose DOS path would pass what a current directory holds:
@@ -113,21 +134,14 @@
   pc.Root().Dir(relative);
   ASSERT_EQ(dos.size(), 75u);
   ASSERT_TRUE(pc.Start(dos, "C:\\"));
-  ASSERT_TRUE(pc.CursorTo("LEVELD~1"));
-  pc.Keys({kEnter});
-  ASSERT_TRUE(pc.Idle());
+  ASSERT_TRUE(PressOn(pc, "LEVELD~1", {kEnter}));
   EXPECT_TRUE(pc.ScreenHas("Cesta k adresáru by mala viac ako 78 znakov"));
-  pc.Keys({kEnter});
-  ASSERT_TRUE(pc.Idle());
+  ASSERT_TRUE(Press(pc, {kEnter}));
   EXPECT_FALSE(pc.ScreenHas("Cesta k adresáru"));
   EXPECT_EQ(pc.Active().Path.Str(), dos);
   // Going up and down within reach says nothing.
-  ASSERT_TRUE(pc.CursorTo(".."));
-  pc.Keys({kEnter});
-  ASSERT_TRUE(pc.Idle());
-  ASSERT_TRUE(pc.CursorTo("LEVELD~1"));
-  pc.Keys({kEnter});
-  ASSERT_TRUE(pc.Idle());
+  ASSERT_TRUE(PressOn(pc, "..", {kEnter}));
+  ASSERT_TRUE(PressOn(pc, "LEVELD~1", {kEnter}));
   EXPECT_FALSE(pc.ScreenHas("Cesta k adresáru"));
   EXPECT_EQ(pc.Active().Path.Str(), dos);
 }
@@ -147,9 +161,7 @@
   ASSERT_TRUE(pc.Start("C:\\SRC\\", "C:\\DST\\"));
   // "..", and the user's file; no temporary.
   EXPECT_EQ(pc.Passive().Count, 2);
-  ASSERT_TRUE(pc.CursorTo("a.txt"));
-  pc.Keys({kF5, kEnter});
-  ASSERT_TRUE(pc.Idle());
+  ASSERT_TRUE(PressOn(pc, "a.txt", {kF5, kEnter}));
   EXPECT_EQ(ReadAll(pc.Host("DST/a.txt")), Pattern(5));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(busy));
